When the settings folder cannot be had, PreferencesProblem gives the full path of that folder and the system's reason. The cause is often further up, for example a plain file where a parent folder should be, and the text does not say where. A link that leads nowhere is worse: the user reads that a folder cannot be made because there is "No such file or directory".

Please have the text also say which place on the way is at fault when it is not the folder itself, and say so when a dangling link is the cause. The present wording should stay as the beginning of the text.

MakeFolders returns a bare error number, and Preferences joins that number's strerror text to the path of the folder it asked for. The place where the failure happened is lost at the return. ApplPreferences puts the PreferencesProblem text into a NilObjectException, so this sentence is probably the main thing a user has to work from when settings cannot be kept.

The place gets lost in two ways. When the first look at the whole path fails with anything but ENOENT, MakeFolders returns at once and never visits the parents. The system reports ENOTDIR for the full path when a plain file sits anywhere above it, so a deep path says nothing about which part is the file. When parts are missing instead, the recursion does reach the failing parent, but it passes up only the number.

Suppose the folder is /home/u/notes/app/config and /home/u/notes is a plain file. The present text is "cannot make or use the folder /home/u/notes/app/config: Not a directory". The new text has the same beginning and goes on with " (at /home/u/notes)". If /srv refuses new entries and the folder is /srv/a/b with /srv/a missing, mkdir fails on /srv/a, and the text ends with " (at /srv/a)" after the permission message.

The dangling link needs its own wording. If /home/u/.config is a link to a target that is gone, FolderState follows it and gives ENOENT, mkdir then fails with EEXIST, and the second FolderState gives ENOENT again. The present text therefore ends in "No such file or directory", although the program was trying to make exactly that folder. Here the path is the right one, so a place alone would not help. I look at the name without following it, through NameLookup::Of, and when it is a link the text ends with " (the link /home/u/.config leads nowhere)". A lookup that fails or finds nothing leaves mode at 0, which S_ISLNK rejects, so no link is claimed without evidence.

I let MakeFolders return a small struct, Obstacle, with the error number and the place. A mkdir failure knows its place already, since it is the path of that recursion level, and the parent's Obstacle is handed up unchanged. Only the early return needs a search. PlaceOf builds the path up from the root and returns the first part for which FolderState gives the same error number. Comparing with that number, and not merely with nonzero, matters: for a path that is too long as a whole, a part that is just missing would otherwise be blamed for ENAMETOOLONG.

An alternative is to turn MakeFolders into a loop from the root down that makes missing folders as it goes, so that the place falls out for free. I decide against it because it changes what happens on disk. Today an over-long path fails at the first look and nothing is made, whereas a loop would make the leading folders before it ran into the limit. Keeping the recursion, with the early look at the whole path, keeps the decision about when to call mkdir as it is, and the 0700 mode too.

PlaceOf does look a second time, and the comment at LastProblem warns that a second look might not fail the same way. That is why the error number always comes from the look that failed first, and the search only supplies the place. If the failure was a passing I/O error and no part shows it again, PlaceOf falls back to the full path. The place then equals the folder, and the text is the same as today. A folder that cannot be searched is a milder case: the place is the first name below it that cannot be looked at, which still points the reader to the right spot.

The additions go after the strerror text, in parentheses. A caller or test that looks for the folder's path or the system's reason inside the text still finds both, and the present sentence remains a prefix. When the folder itself is the obstacle and is no dangling link, for example a plain file at its own name, nothing is appended. A check that compares the whole text for a fault further up would notice the longer ending, and that is the difference being asked for. The message for a missing home folder stays as it is.

Tests should pin down a plain file two levels above the folder, with the file's path in the text, and a plain file at the folder's own name, with no parenthesis. They should also cover a dangling link both as the folder itself and as a parent, where the link's own path must be named. A last case should make several missing folders and check that the problem text is empty.

@@ -15,6 +15,13 @@
 namespace mawarin {
 
 namespace {
+
+// What keeps a folder from being had: the system's error number, 0 when nothing does, and the
+// place it is about, which may lie above the folder that was asked for.
+struct Obstacle {
+  int error = 0;
+  std::filesystem::path place;
+};
 
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -48,22 +55,51 @@
   return S_ISDIR(lookup.mode) ? 0 : ENOTDIR;
 }
 
-// Makes each missing folder on the way, each private to the user; the system's error number
-// when one cannot be made or looked at, else 0.
-int MakeFolders(const std::filesystem::path& path) {
-  if (const int state = FolderState(path); state != ENOENT) return state;
+// The first place on the way to the path, from the root down, that fails with this error: a file
+// anywhere above the path gives ENOTDIR for the path too. The path itself when no place does.
+std::filesystem::path PlaceOf(int error, const std::filesystem::path& path) {
+  std::filesystem::path place;
+  for (const std::filesystem::path& part : path) {
+    place /= part;
+    if (FolderState(place) == error) return place;
+  }
+  return path;
+}
+
+// Makes each missing folder on the way, each private to the user; tells the error and the place
+// when one cannot be made or looked at.
+Obstacle MakeFolders(const std::filesystem::path& path) {
+  if (const int state = FolderState(path); state != ENOENT) {
+    if (state == 0) return {};
+    return {state, PlaceOf(state, path)};
+  }
   if (path.has_relative_path()) {
-    if (const int error = MakeFolders(path.parent_path()); error != 0) return error;
+    const Obstacle above = MakeFolders(path.parent_path());
+    if (above.error != 0) return above;
   }
-  if (::mkdir(path.c_str(), 0700) == 0) return 0;
-  if (errno == EEXIST) return FolderState(path);
-  return errno;
+  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  const int error = errno == EEXIST ? FolderState(path) : errno;
+  return {error, path};
 }
 
 // Why the last call of Preferences gave no folder: a second look might not fail the same way.
 std::string& LastProblem() {
   static std::string problem;
   return problem;
+}
+
+// The folder and the system's reason, then what these two leave open: a link that leads nowhere,
+// or a place other than the folder itself.
+std::string ProblemText(const std::filesystem::path& folder, const Obstacle& obstacle) {
+  std::string text = "cannot make or use the folder " + folder.string() + ": " +
+                     std::strerror(obstacle.error);
+  const std::string place = obstacle.place.string();
+  if (obstacle.error == ENOENT && S_ISLNK(NameLookup::Of(place.c_str()).mode)) {
+    text += " (the link " + place + " leads nowhere)";
+  } else if (obstacle.place != folder) {
+    text += " (at " + place + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,8 +111,8 @@
     LastProblem() = "no home folder to keep settings in";
     return {};
   }
-  if (const int error = MakeFolders(folder); error != 0) {
-    LastProblem() = "cannot make or use the folder " + folder.string() + ": " + std::strerror(error);
+  if (const Obstacle obstacle = MakeFolders(folder); obstacle.error != 0) {
+    LastProblem() = ProblemText(folder, obstacle);
     return {};
   }
   return New<FolderItem>(folder);
